When the trend's report button is clicked, the wait cursor shows only while the visible range is analysed. The summary's trend picture, the reports and the two brief analysis charts are then prepared under the ordinary cursor, so the program looks idle just before the chooser opens.

Show the wait cursor during that preparation too, but have it down before the analysis warning, the lack-of-data message or the chooser opens. The sources kept from the last run should change only when a new set is complete. Analysis and preparation should read as separate stages. Report contents stay the same.

The run has two slow parts, but only one of them is marked as slow. The analysis sits in a block of its own with a `WaitCursor`, and the block ends before the error warning, so the cursor is restored in time. Everything that follows `counts.ReportAnalysisOk` runs under the ordinary cursor: the label values, the trend picture, the catalogue with its four reports and the two chart pictures. That is real work, because the trend is drawn again at `ComReportTrendPixels` and both charts are painted. To the user the cursor says "done", yet no chooser is there.

The second weakness is in the same stretch. `m_sources` is reset to an empty `ChooserSources` and then filled member by member: first the catalogue, then the counts, and the two chart functions last. The header promises that `lastSources()` returns the reports of the last run as the chooser got them. Between the reset and the last assignment this is not true, and if one of the calls in between throws, the member stays in that state.

The obvious small fix would be to let the existing `WaitCursor` live on until the chooser. That does not work, because two message boxes lie between the analysis and the preparation: the warning with `r.error` and the message from `lackData()`. A box that waits for an answer under a wait cursor is worse than the present gap. The cursor therefore has to go down after the analysis and come back once both of these exits are passed.

So I want two stages, each with its own `WaitCursor`. The analysis moves into a file-local function, `analyseForReport`, which owns the cursor, the `DmEventTables` object and the context, and returns the result. Returning from it destroys the same objects that the closing brace of the block destroys today. It also means `r` no longer has to be declared empty outside a block and assigned inside it, so it can be `const`.

The preparation stays in `run()`, in a block with a second `WaitCursor`. I considered a function for it as well, but it needs `reviewText`, the request, the counts and the member function `spo2Catalogue`. A free function cannot call that private member, and a new member would need a declaration in the header. A block that ends before `TForm_Print` is constructed gives the right lifetime without any of that.

Inside the block a local `sources` is filled and moved into `m_sources` as the last step. If anything before that throws, the member still holds the previous set. This matches what the refusals already do: they return before the member is touched and leave the last run's sources as they were. A run that fails during preparation then behaves like a run that was refused, which is easier to explain than a third state.

The drawing of the charts goes into `addListCharts`, which takes the captions ready-made and sets `eventChart` and `timeChart` on the sources it is given. The lambdas must keep capturing their own `QImage`, because the `pictures` object is gone when the function returns. `QImage` shares its data implicitly, so the capture does not copy pixels.

`spo2Catalogue` belongs to the same preparation, and it has two spots that I want to tidy while the stages are being separated. The expression `QLocale().decimalPoint().at(0)` stands both in `run()` and in `spo2Catalogue`, although both must give the same character within one set of reports. One small function, `userDecimalPoint`, makes that a single definition. It still asks `QLocale` at each call, so a changed default locale is respected exactly as before.

The other spot is the pair of copies named `list` and `time`. `mergeValues` writes into its first argument, so each form needs its own copy, and a comment has to warn about it. `withFigures` takes the values by value, merges the form's figures and returns the result. The copy then follows from the signature, and the brief analysis' figures cannot reach the time shares by a slip. Later fillings still win, since it is the same `mergeValues` with its arguments in the same order.

As an example, take a range that analyses cleanly, and ask for `QApplication::overrideCursor()` inside the `trendPicture` callback. Under the present lines it returns a null pointer, because the analysis block has ended. Under the new lines it returns a cursor whose shape is `Qt::WaitCursor`. When the chooser is constructed the answer is null in both versions, because the preparation block has closed by then.

As a second example, suppose the last run left `counts.SeEventCount` at 4, the new analysis counts 7, and drawing the charts throws. Today `m_sources` ends up with the new catalogue, a count of 7 and two empty chart functions. With the new lines it still has the old catalogue, the count of 4 and the old charts. If `spo2Catalogue` throws instead, today's member is completely empty, with a count of 0, while the new lines again keep the old set.

A few edge cases need care. A request without a `trendPicture` still gives a null `QImage`. When the analysis reports an error but `ReportAnalysisOk` holds, the warning appears between the two cursor phases and the run goes on. `setOverrideCursor` and `restoreOverrideCursor` work as a stack, so a cursor set by a caller would reappear after each stage. The destructor of `WaitCursor` also covers the exit by exception.

The one thing a caller can notice in normal use is that its `trendPicture` function now runs under the wait cursor. The trend is drawn there and no question is asked, so that is what the user should see; a callback that opened a box of its own would be affected, which is probably not the case anywhere. The texts, the order of the messages and the values handed to the four forms do not change. The comment at the top of the file should state the cursor rule and the way `m_sources` is replaced.

A test can pin this down through the seams that exist. A `trendPicture` function can record the override cursor's shape, and the `chooserOpening` hook, which runs just before the chooser is shown, can check that there is none. A recording message fake can make the same check for the lack-of-data message. For the kept sources, a second run whose `trendPicture` throws should leave `lastSources()` as it was, although that case passes today too, since the picture is taken before the reset. The later failures are hard to provoke from outside, so there the order of the statements has to carry the guarantee.

@@ -3,8 +3,10 @@
  * run() checks the printer, the window length, the drawn trend and the visible sample range in
  * that order, and a failed one of these ends it before the analysis starts. The analysis result
  * then supplies the label values, the counts and the chart pictures, and spo2Catalogue builds four
- * reports from them. The services are held as plain pointers and can be replaced between runs,
- * while m_sources keeps what the chooser was given.
+ * reports from them. The analysis and this preparation each run under the wait cursor, which is
+ * down again before a message box or the chooser opens. The services are held as plain pointers
+ * and can be replaced between runs, while m_sources keeps what the chooser was given and is
+ * replaced only by a complete new set.
  */
 #include "review/ui/trendreportrun.h"
 
@@ -27,7 +29,51 @@
 #include <QApplication>
 #include <QLocale>
 
+#include <utility>
+
 namespace tl::review {
+
+namespace {
+
+// The analysis stage of a report run. Returning takes down the wait cursor and the tables object,
+// so the caller can show a message box about the result at once.
+analysis::RangeAnalysis analyseForReport(core::AppGlobals &g, core::TDM &dm, const TrendReportRun::Request &request,
+                                         const analysis::RangeIndexes &range)
+{
+    const WaitCursor wait;
+    // A report run writes the desaturation list's rows into EventInfo_Table.
+    analysis::DmEventTables tables(dm.absDB_main);
+    const analysis::AnalysisContext ctx = analysis::analysisContext(g, request.who, &tables);
+    return analysis::AnalyzeSelectedRange(request.series->ss_spo2, request.series->ss_pr, range, true, ctx);
+}
+
+// The brief analysis' charts, drawn from the run as the hidden page's
+// panels would show them.
+void addListCharts(report::ChooserSources &sources, const analysis::RangeAnalysis &r,
+                   const report::ReportChartTexts &eventTexts, const report::ReportChartTexts &timeTexts)
+{
+    const report::ListChartPictures pictures = report::listChartPictures(r, eventTexts, timeTexts);
+    // Each lambda holds its own QImage, so the picture stays available after the local pictures
+    // object is gone.
+    sources.eventChart = [image = pictures.eventChart] { return image; };
+    sources.timeChart = [image = pictures.timeChart] { return image; };
+}
+
+// The decimal point of every figure in the reports: the user's.
+QChar userDecimalPoint()
+{
+    return QLocale().decimalPoint().at(0);
+}
+
+// The run's values with one form's own figures. Works on a copy, so the figures of one form never
+// end up in another.
+report::LabelValues withFigures(report::LabelValues values, const report::LabelValues &figures)
+{
+    report::mergeValues(values, figures);
+    return values;
+}
+
+} // namespace
 
 // The header only forward-declares this struct, which keeps the concrete service classes out of
 // it. The three objects live as long as the TrendReportRun that points to them.
@@ -86,16 +132,7 @@
     if (!report::trendRangeLongEnough(range))
         return lackData();
 
-    analysis::RangeAnalysis r;
-    {
-        // The block takes down the wait cursor and the tables object before a message box or the
-        // chooser can open; r is declared outside because it is needed afterwards.
-        const WaitCursor wait;
-        // A report run writes the desaturation list's rows into EventInfo_Table.
-        analysis::DmEventTables tables(m_dm.absDB_main);
-        const analysis::AnalysisContext ctx = analysis::analysisContext(m_g, request.who, &tables);
-        r = analysis::AnalyzeSelectedRange(request.series->ss_spo2, request.series->ss_pr, range, true, ctx);
-    }
+    const analysis::RangeAnalysis r = analyseForReport(m_g, m_dm, request, range);
     // An analysis error is only a warning here; whether the run goes on depends on
     // ReportAnalysisOk below.
     if (!r.error.isEmpty())
@@ -104,25 +141,25 @@
     if (!counts.ReportAnalysisOk)
         return lackData();
 
-    const report::LabelValues values =
-        report::trendReportValues(r, request.patient, m_g, reviewText("lblDays"), QLocale().decimalPoint().at(0));
-    const QImage trend = request.trendPicture ? request.trendPicture(report::ComReportTrendPixels) : QImage();
-    // Starts from empty sources so that nothing of the previous run is mixed in. The returns above
-    // come before this line and leave the last run's sources as they were.
-    m_sources = report::ChooserSources{};
-    m_sources.catalogue = spo2Catalogue(r, values, trend, request.who.IndexNo);
-    m_sources.counts = counts;
-    // The brief analysis' charts, drawn from the run as the hidden page's
-    // panels would show them.
-    const auto chartTexts = [&](const char *title, const char *left, const char *bottom) {
-        return report::ReportChartTexts{reviewText(title), reviewText(left), reviewText(bottom)};
-    };
-    const report::ListChartPictures pictures = report::listChartPictures(
-        r, chartTexts("chartEvTitle", "chartEvL", "chartEvB"), chartTexts("chartTiTitle", "chartTiL", "chartTiB"));
-    // The lambda holds its own QImage, so the picture stays available after the local pictures
-    // object is gone.
-    m_sources.eventChart = [image = pictures.eventChart] { return image; };
-    m_sources.timeChart = [image = pictures.timeChart] { return image; };
+    {
+        // The preparation stage: drawing the pictures and building the reports takes time too. No
+        // message box opens in this block, and it ends before the chooser is made.
+        const WaitCursor wait;
+        const report::LabelValues values =
+            report::trendReportValues(r, request.patient, m_g, reviewText("lblDays"), userDecimalPoint());
+        const QImage trend = request.trendPicture ? request.trendPicture(report::ComReportTrendPixels) : QImage();
+        const auto chartTexts = [&](const char *title, const char *left, const char *bottom) {
+            return report::ReportChartTexts{reviewText(title), reviewText(left), reviewText(bottom)};
+        };
+        // Filled apart from m_sources, which keeps the last run's set until this one is complete.
+        // The returns above leave it as it was as well.
+        report::ChooserSources sources;
+        sources.catalogue = spo2Catalogue(r, values, trend, request.who.IndexNo);
+        sources.counts = counts;
+        addListCharts(sources, r, chartTexts("chartEvTitle", "chartEvL", "chartEvB"),
+                      chartTexts("chartTiTitle", "chartTiL", "chartTiB"));
+        m_sources = std::move(sources);
+    }
 
     report::TForm_Print chooser(m_g, report::PreviewWin::Services{m_messages, *m_files, *m_printers, *m_printDialog},
                                 parent);
@@ -150,15 +187,13 @@
                                                                 m_dm.absDB_main.connection(), indexNo));
     // The brief analysis and the time shares: the run's values with each
     // form's own figures.
-    const QChar decimalPoint = QLocale().decimalPoint().at(0);
-    // mergeValues adds to its first argument, so each form works on its own copy; otherwise the
-    // brief analysis' figures would also end up in the time shares.
-    report::LabelValues list = values;
-    report::mergeValues(list, report::listChartValues(r, decimalPoint));
-    c.add(report::ReportKind::ListChart, report::listChartEntry(report::LoadListChartTexts(texts), hospital, list));
-    report::LabelValues time = values;
-    report::mergeValues(time, report::timeListValues(r, decimalPoint));
-    c.add(report::ReportKind::TimeList, report::timeListEntry(report::LoadTimeListTexts(texts), hospital, time));
+    const QChar decimalPoint = userDecimalPoint();
+    c.add(report::ReportKind::ListChart,
+          report::listChartEntry(report::LoadListChartTexts(texts), hospital,
+                                 withFigures(values, report::listChartValues(r, decimalPoint))));
+    c.add(report::ReportKind::TimeList,
+          report::timeListEntry(report::LoadTimeListTexts(texts), hospital,
+                                withFigures(values, report::timeListValues(r, decimalPoint))));
     return c;
 }
 
